The headless level benchmark reports only sums for each level over its five seeds. One seed that runs much slower than the others disappears into the average. A run stopped at the 600 s limit also looks the same as a lost one, since only wins are counted. Please show every run in the closing report with its seed, whether it was won, lost or cut off, and its own figures. Each level's totals and counters should also give the slowest run's speed and the number of runs cut off. Existing figures and columns should keep their meaning and order.

After each run, the loop adds the run's figures straight into `sum`: `sum.gameSeconds`, `sum.loopCpu`, `sum.loadCpu`, `sum.playerCpu`, the win flag and the highest log count. Nothing of the single run survives that step. The final table can therefore print only one row per level, and the counters are all derived from the same sums. The seed that produced a figure is lost as soon as the next iteration starts.

That matters because the main figure, game seconds per CPU second, is the total of game seconds divided by the total of loop CPU seconds. Take five runs of 60 game seconds each, four of which need 0.1 s of loop CPU while the fifth needs 0.4 s. Today the row shows 300 / 0.8 = 375. The four ordinary seeds really run at 600 and the bad one at 150, so 375 describes none of them. Whoever wants to profile the slow case cannot tell which seed to start.

The second gap is the outcome. The loop ends either when `play.ended` becomes true or when `Time::unscaledTime()` reaches 600. Afterwards only `play.won` is counted. Suppose four seeds are won and the fifth never finishes: the row says 5 runs and 4 wins, exactly as it would if the fifth had been lost. Yet a run that goes the full 600 s weighs heavily in the sums. With the other four at 60 game seconds and the time scale at 1, it supplies about 600 of the roughly 840 game seconds, so the level's figure is mostly about a run that never reached its end.

Both gaps have the same cause, which is that the run is never recorded as a thing of its own. I therefore introduce a `Run` that holds the seed, `ended` and `won`, the peak log count and the four time figures, and I let `Totals` keep a vector of them. `Totals::Add` stores the run and updates every sum in one place, so the per-run rows and the level row cannot be fed from different expressions.

A smaller option would be to print each run's line from inside the benchmark loop. I reject it because that output would come before Google Benchmark's own result row and mix with its report, and the counters would still lack the new information. Registering each seed as its own benchmark would also separate the runs, but it would change the benchmark names and do away with the per-level figure that the speed targets probably refer to. Keeping the records and printing them at the end leaves the present structure alone.

The sums themselves do not change. `Add` performs the same additions, in the same order, on the same differences of CPU readings: `end - loop0` for the loop and `loop0 - load0` for loading. In the first example the level row still says 375, and the new slowest-run column says 150. In the second example it still says 4 wins, and the cut-off column says 1. The run table then names the seed in each case, as a row with speed 150 or a row with the outcome `cut off`.

The seed needs a little care. It is currently incremented inside the call to `Autoplay::Make`, so by the end of the iteration the variable already holds the next seed. Recording it there would label every row one too high. I move the increment to the point where the run is recorded, which leaves `SeedRandom` and the player with the same value as today. I fill the `Run` with designated initializers, because four `double` values in a row are too easy to swap by position. The engine's headers already rely on C++20 features such as coroutines, so the syntax is available.

The limit of 600 gets a name, `kCutOffSeconds`, because the loop condition and the report's heading should not each carry their own copy. The comparison stays strictly less than, so the loop stops at the same frame. One subtlety is that the limit is compared with unscaled time while a run's game seconds come from `Time::time()`, which is scaled. A cut-off row therefore need not read 600 in its game seconds column, and this is why the outcome is printed as a word rather than left to be guessed from the length.

For output, I append the two new columns to the right of the level table, so anything that reads the existing columns by position still finds them. The counters gain `slowest_run_game_s_per_cpu_s` and `cut_off`, which makes both values available in the library's machine-readable output too. The existing counter names and their formulas stay, with the number of runs now taken from the vector's size.

If no run completes for a level, the vector is empty. The level row is still skipped, and the run table has no rows for it. The existing ratio counters then divide zero by zero, as they do now, while `slowest` stays at 0. I leave that alone, since a benchmark that played nothing has no speed to report. The additional cost of a record falls after the `end` reading, so storing it does not enter the run's own loop time, and the frame loop makes no additional clock calls.

A benchmark executable like this hardly deserves a unit test, but a full execution is easy to check. Each level should list seeds 1 to 5 once, in order. The game seconds and loop CPU columns of those rows should add up to the level row within rounding, and the `won` and `cut off` rows should match its counts. The lowest per-run speed should equal the slowest-run column. Temporarily lowering `kCutOffSeconds` to a few seconds should turn every outcome into `cut off` and bring the wins to 0.

@@ -4,7 +4,9 @@
 // `timberyard --headless --scene NAME` starts them (a fresh save, the splash scene, then the
 // level in its place). The figure is game seconds per CPU second of the frame loop: what sets the
 // turnaround of balancing runs; the player's own share of it (reading the screen, planning its
-// lane) is shown apart, as is loading the two scenes.
+// lane) is shown apart, as is loading the two scenes. Each run is then listed by its seed with its
+// outcome and its own figures, so that one slow seed, or a run cut off before its end, is seen for
+// what it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Boot.h"
@@ -34,10 +37,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Totals {
-    int runs = 0, wins = 0, peakLogs = 0;
+// A run still going after this many (unscaled) seconds is cut off there, neither won nor lost.
+constexpr double kCutOffSeconds = 600;
+
+// One level played once, with one seed.
+struct Run {
+    unsigned long long seed = 0;
+    bool ended = false, won = false;
+    int peakLogs = 0;
     double gameSeconds = 0, loopCpu = 0, loadCpu = 0;
     double playerCpu = 0;  // of the loop, the player's own reading of the screen and planning
+
+    double Speed() const { return gameSeconds / loopCpu; }
+    const char* Outcome() const { return !ended ? "cut off" : won ? "won" : "lost"; }
+};
+
+struct Totals {
+    std::vector<Run> runs;  // in seed order
+    int wins = 0, cutOff = 0, peakLogs = 0;
+    double gameSeconds = 0, loopCpu = 0, loadCpu = 0, playerCpu = 0;
+    double slowest = 0;  // the lowest Speed() of the runs
+
+    void Add(const Run& run) {
+        slowest = runs.empty() ? run.Speed() : std::min(slowest, run.Speed());
+        runs.push_back(run);
+        wins += run.won;
+        cutOff += !run.ended;
+        peakLogs = std::max(peakLogs, run.peakLogs);
+        gameSeconds += run.gameSeconds;
+        loopCpu += run.loopCpu;
+        loadCpu += run.loadCpu;
+        playerCpu += run.playerCpu;
+    }
 };
 std::map<std::string, Totals> totals;
 
@@ -51,7 +82,7 @@
         std::filesystem::remove_all(kDataDir);
         std::filesystem::create_directories(kDataDir);
         SeedRandom(seed);
-        std::unique_ptr<Autoplay> player = Autoplay::Make("steer", seed++);
+        std::unique_ptr<Autoplay> player = Autoplay::Make("steer", seed);
         PlayedLevel play;
         play.Listen(*player);
         const double load0 = CpuSeconds();
@@ -62,7 +93,7 @@
         const double loop0 = CpuSeconds();
         int peak = 0;
         double playerCpu = 0;
-        while (!play.ended && Time::unscaledTime() < 600) {
+        while (!play.ended && Time::unscaledTime() < kCutOffSeconds) {
             const double p0 = CpuSeconds();
             player->Frame(Time::unscaledTime());
             playerCpu += CpuSeconds() - p0;
@@ -72,16 +103,19 @@
         }
         const double end = CpuSeconds();
         Trace::SetListener(nullptr);
-        ++sum.runs;
-        sum.wins += play.won;
-        sum.peakLogs = std::max(sum.peakLogs, peak);
-        sum.gameSeconds += Time::time();
-        sum.loopCpu += end - loop0;
-        sum.loadCpu += loop0 - load0;
-        sum.playerCpu += playerCpu;
+        sum.Add({.seed = seed++,
+                 .ended = play.ended,
+                 .won = play.won,
+                 .peakLogs = peak,
+                 .gameSeconds = Time::time(),
+                 .loopCpu = end - loop0,
+                 .loadCpu = loop0 - load0,
+                 .playerCpu = playerCpu});
     }
     state.counters["game_s_per_cpu_s"] = sum.gameSeconds / sum.loopCpu;
-    state.counters["load_cpu_ms"] = 1000 * sum.loadCpu / sum.runs;
+    state.counters["slowest_run_game_s_per_cpu_s"] = sum.slowest;
+    state.counters["cut_off"] = sum.cutOff;
+    state.counters["load_cpu_ms"] = 1000 * sum.loadCpu / sum.runs.size();
     state.counters["peak_logs"] = sum.peakLogs;
     state.counters["player_share"] = sum.playerCpu / sum.loopCpu;
     state.SetLabel(level + ", steer, seeds 1-" + std::to_string(kSeeds));
@@ -96,11 +130,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nheadless levels, steer, seeds 1-%d: game seconds per CPU second of the frame loop\n", kSeeds);
-    std::printf("%-8s %5s %5s %10s %10s %12s %13s %10s %9s\n", "level", "runs", "wins", "game s", "loop CPU s", "game s/CPU s",
+    std::printf("%-8s %5s %5s %10s %10s %12s %13s %10s %9s %8s %12s\n", "level", "runs", "wins", "game s", "loop CPU s", "game s/CPU s",
+                "load CPU ms", "peak logs", "player %", "cut off", "slowest run");
+    for (auto& [name, t] : totals)
+        if (!t.runs.empty())
+            std::printf("%-8s %5zu %5d %10.1f %10.3f %12.0f %13.1f %10d %9.1f %8d %12.0f\n", name.c_str(), t.runs.size(), t.wins,
+                        t.gameSeconds, t.loopCpu, t.gameSeconds / t.loopCpu, 1000 * t.loadCpu / t.runs.size(), t.peakLogs,
+                        100 * t.playerCpu / t.loopCpu, t.cutOff, t.slowest);
+    std::printf("\nrun by run (cut off: still going after %.0f s)\n", kCutOffSeconds);
+    std::printf("%-8s %5s %-8s %10s %10s %12s %13s %10s %9s\n", "level", "seed", "outcome", "game s", "loop CPU s", "game s/CPU s",
                 "load CPU ms", "peak logs", "player %");
     for (auto& [name, t] : totals)
-        if (t.runs > 0)
-            std::printf("%-8s %5d %5d %10.1f %10.3f %12.0f %13.1f %10d %9.1f\n", name.c_str(), t.runs, t.wins, t.gameSeconds, t.loopCpu,
-                        t.gameSeconds / t.loopCpu, 1000 * t.loadCpu / t.runs, t.peakLogs, 100 * t.playerCpu / t.loopCpu);
+        for (const Run& r : t.runs)
+            std::printf("%-8s %5llu %-8s %10.1f %10.3f %12.0f %13.1f %10d %9.1f\n", name.c_str(), r.seed, r.Outcome(), r.gameSeconds,
+                        r.loopCpu, r.Speed(), 1000 * r.loadCpu, r.peakLogs, 100 * r.playerCpu / r.loopCpu);
     return 0;
 }
